The job table behind the Python reference comparison writes out the full library call for each row. The 8-bit and float rows of one operation repeat the same text, and the one-pixel rounding cases repeat it again in a slightly different form. What tells one row from another, the operation and its numbers, is buried in identical argument lists, so a swapped picture or wrong weight is easy to miss. Make the rows and rounding cases state mainly the operation and its own values. Operations with an unusual argument order may stay spelled out. Jobs, their order and expected values must not change.

The table pairs a line of text for the reference with a callable that makes the library call. The text is short, for example "under 8", but the callable next to it is a full lambda: six typed parameters, then a call that passes destination, clip, stride and a null work rectangle, and for two-picture operations the same four again for the source. In most rows, the function name and a few trailing values are the only part that carries information.

The repetition goes further than the signature. Premultiply, patch, over, under, the absolute blend and the cross-fade with weights 0.75 and 0.75 each appear once for 8-bit and once for float, with lambda bodies that are identical, because the pixel size arrives as an argument. A correction to one of them has to be made twice, and nothing but the final comparison with the reference would show that one copy was forgotten.

The one-pixel helper has the same problem in another shape. It takes an operation with three parameters, so its callers cannot use the table's callables, and they write the stride and the pixel size as literal fours inside each lambda. Premultiply, over and the cross-fade are therefore wrapped in lambdas once more, only to reach the library with a one-pixel clip.

The library's signatures suggest the cure. Most of these functions follow one of two patterns. A one-picture operation takes bits, clip, stride, work rectangle and pixel size, and then its own arguments. A two-picture operation takes the destination region, the source region and the pixel size, and then its own arguments. The common front part can be supplied in one place for each pattern, and the tail can be stored with the function.

So I give the callable type the name RegionRun and add two adapters, RunOnDst and RunOnPair. Each takes a library function and its trailing arguments and returns a RegionRun that fills in the front part. The type of the function pointer spells out the fixed parameters and deduces the rest, so a function whose leading parameter types differ from these does not compile with the adapter. That is safer than a macro, which would paste the arguments in whatever order it was given and leave the compiler to object only if the types happened to clash.

The cross-fade does not fit RunOnPair, because it takes the destination weight between the two regions and the source weight before the pixel size. Since it occurs three times in the table and once in the rounding cases, it gets a small function of its own, RunCrossFade, which takes the destination weight first and the source weight second. The 0.5 and 0.3 row depends on that order, because swapped weights would give a different picture.

Two other operations keep their lambdas. KvDibPrepAlphaImage takes a flag and a matte before the pixel size, and KvDibChannelBlur takes the destination channel between the two regions. The blur has only two rows in the table and the alpha preparation has one, plus one rounding case. A further helper for either would cost about as much text as it saved, and the rows that stay written out now stand out as the ones with an unusual shape.

A row such as "channelset 8 2 2.0" shows what stays the same. At present its lambda calls KvDibChannelSet with d, c, ds, nullptr, n, 2 and 2.0. With RunOnDst(KvDibChannelSet, 2, 2.0), the stored function receives d, c, ds, nullptr and n from the adapter and then the stored 2 and 2.0. The library sees the same seven arguments in the same order, so the bytes compared with the reference do not change.

The rounding case for the cross-fade can be followed by hand. Source and destination are both 200, 0, 100, 255, and the weights add up to 1.5. The first channel would reach 300 and is held at 255, the third reaches 150, and the expected pixel is 255, 0, 150, 255. Today a lambda passes 0.75 and 0.75 with strides of 4. Through RunCrossFade(0.75, 0.75), the helper supplies a stride of 4 for both pictures and a pixel size of 4, so the call and the expected pixel are the same.

For this to work, OnePixel has to take a RegionRun and pass the strides and the pixel size itself. That is the right place for them, because the helper also makes the one-pixel clip, and a single pixel needs a stride of exactly its own size. An operation without a source still gets the data pointer of an empty vector, which may be null. RunOnDst drops both source arguments, so that pointer is never read.

Lifetime needs some care. The adapters capture by value, but an array argument such as matte or colour decays to a pointer when it is passed, and the tables are handed over through data(). The stored callable thus holds addresses and not copies. All of these objects are declared before the job list in the same test, which is as safe as the present capture by reference. The comment above the list speaks of lambdas capturing by reference, so it has to describe this more generally, and the adapter should state the rule too.

A null matte also passes through the adapter. For the plain "over" rows, RunOnPair(KvDibOver, nullptr) stores a value of the null pointer's own type, which converts to the const double pointer when the call is made. The integer TRUE and FALSE flags of the look-up tables convert to BOOL in the same way. None of these arguments needs a cast in the rows.

The rounding case with three KvDibChannelSet calls keeps its lambda, because it deliberately works on one pixel three times and leaves channel 2 alone. Only its parameter list changes, to match RegionRun. The same holds for the white matte case of KvDibPrepAlphaImage. Both can keep the literal 4 in their bodies, since the operations there are written for a single 8-bit pixel anyway.

No new case is needed, because the checks themselves are what guards this change. The text lines stay in the same order, which matters because the reference results are consumed in list order, and each text still stands beside the operation and the numbers it names. The rounding expectations keep their values, from 254 for premultiplied white to 127 for the half alpha. If an adapter mixed up an argument, the comparison with the reference or one of these pixels should fail.

@@ -22,12 +22,39 @@
 // as a clip rectangle, a stride in bytes and an optional work rectangle.
 constexpr LONG kRegionW = 7, kRegionH = 5;
 
-// One operation in two forms. The text and the lambda must name the same operation with the same
-// numbers, since nothing but the final comparison links them. Lambdas for operations on a single
-// picture ignore the source arguments.
+// A library call that lacks only the pictures and the pixel size.
+using RegionRun =
+    std::function<HRESULT(BYTE* dst, const RECT* clip, LONG dstStride, const BYTE* src, LONG srcStride, int size)>;
+
+// Wraps an operation on a single picture, whose own arguments follow the pixel size; the source is
+// ignored. Arrays among the arguments are kept as pointers and must outlive the result.
+template <typename... Params, typename... Args>
+RegionRun RunOnDst(HRESULT (*op)(BYTE*, const RECT*, LONG, const RECT*, int, Params...), Args... args) {
+  return [=](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return op(d, c, ds, nullptr, n, args...); };
+}
+
+// The same for an operation on two pictures; one clip serves both.
+template <typename... Params, typename... Args>
+RegionRun RunOnPair(HRESULT (*op)(BYTE*, const RECT*, LONG, const RECT*, const BYTE*, const RECT*, LONG, const RECT*,
+                                  int, Params...),
+                    Args... args) {
+  return [=](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) {
+    return op(d, c, ds, nullptr, s, c, ss, nullptr, n, args...);
+  };
+}
+
+// The cross-fade takes each weight right after its picture, so it does not fit RunOnPair.
+RegionRun RunCrossFade(double dstWeight, double srcWeight) {
+  return [=](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) {
+    return KvDibWeightedCrossFade(d, c, ds, nullptr, dstWeight, s, c, ss, nullptr, srcWeight, n);
+  };
+}
+
+// One operation in two forms. The text and the call must name the same operation with the same
+// numbers, since nothing but the final comparison links them.
 struct RegionJob {
   const char* line;  // "op kind args" for the reference
-  std::function<HRESULT(BYTE* dst, const RECT* clip, LONG dstStride, const BYTE* src, LONG srcStride, int size)> run;
+  RegionRun run;
 };
 
 // Returns 7 x 5 pixels of four channels as raw bytes: 140 bytes in 8-bit form, 560 as floats. A
@@ -86,34 +113,34 @@
   const float matteF[3] = {0.2f, 0.4f, 0.6f};
   const double colour[4] = {0.1, 0.5, 0.9, 0.4};
   // The white matte and the cross-fade weights 0.75 and 0.75 are here for their limits: the
-  // weights add up to 1.5 and need clamping, while 0.5 and 0.3 do not. Several lambdas capture the
-  // tables and mattes above by reference, so the list must not outlive them.
+  // weights add up to 1.5 and need clamping, while 0.5 and 0.3 do not. Several jobs refer to the
+  // tables, mattes and colour above without copying them, so the list must not outlive them.
   const RegionJob jobs[] = {
-      {"premultiply 8", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPremultiply(d, c, ds, nullptr, n); }},
-      {"patch 8", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPatchPreMultiplied(d, c, ds, nullptr, n); }},
+      {"premultiply 8", RunOnDst(KvDibPremultiply)},
+      {"patch 8", RunOnDst(KvDibPatchPreMultiplied)},
       {"prepalpha 8 0.2 0.4 0.6", [&](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPrepAlphaImage(d, c, ds, nullptr, 0, matteF, n); }},
-      {"over 8", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibOver(d, c, ds, nullptr, s, c, ss, nullptr, n, nullptr); }},
-      {"overmatte 8 0.2 0.4 0.6", [&](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibOver(d, c, ds, nullptr, s, c, ss, nullptr, n, matte); }},
-      {"overmatte 8 1 1 1", [&](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibOver(d, c, ds, nullptr, s, c, ss, nullptr, n, matteWhite); }},
-      {"under 8", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibUnder(d, c, ds, nullptr, s, c, ss, nullptr, n); }},
-      {"absolute 8 0.5", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibAbsoluteAlphaValueBlend(d, c, ds, nullptr, s, c, ss, nullptr, n, 0.5); }},
-      {"relative 8 0.5", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibRelativeAlphaValueBlend(d, c, ds, nullptr, s, c, ss, nullptr, n, 0.5); }},
-      {"crossfade 8 0.75 0.75", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibWeightedCrossFade(d, c, ds, nullptr, 0.75, s, c, ss, nullptr, 0.75, n); }},
-      {"crossfade 8 0.5 0.3", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibWeightedCrossFade(d, c, ds, nullptr, 0.5, s, c, ss, nullptr, 0.3, n); }},
-      {"blendcolor 8 0.1 0.5 0.9 0.4", [&](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibBlendWithColor(d, c, ds, nullptr, n, colour); }},
-      {"singlelut 8", [&](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibSingleLUT(d, c, ds, nullptr, n, table8.data(), TRUE, TRUE, TRUE); }},
-      {"channelset 8 1 0.5", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibChannelSet(d, c, ds, nullptr, n, 1, 0.5); }},
-      {"channelset 8 2 2.0", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibChannelSet(d, c, ds, nullptr, n, 2, 2.0); }},
+      {"over 8", RunOnPair(KvDibOver, nullptr)},
+      {"overmatte 8 0.2 0.4 0.6", RunOnPair(KvDibOver, matte)},
+      {"overmatte 8 1 1 1", RunOnPair(KvDibOver, matteWhite)},
+      {"under 8", RunOnPair(KvDibUnder)},
+      {"absolute 8 0.5", RunOnPair(KvDibAbsoluteAlphaValueBlend, 0.5)},
+      {"relative 8 0.5", RunOnPair(KvDibRelativeAlphaValueBlend, 0.5)},
+      {"crossfade 8 0.75 0.75", RunCrossFade(0.75, 0.75)},
+      {"crossfade 8 0.5 0.3", RunCrossFade(0.5, 0.3)},
+      {"blendcolor 8 0.1 0.5 0.9 0.4", RunOnDst(KvDibBlendWithColor, colour)},
+      {"singlelut 8", RunOnDst(KvDibSingleLUT, table8.data(), TRUE, TRUE, TRUE)},
+      {"channelset 8 1 0.5", RunOnDst(KvDibChannelSet, 1, 0.5)},
+      {"channelset 8 2 2.0", RunOnDst(KvDibChannelSet, 2, 2.0)},
       {"channelblur 8 3 2 0.5", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibChannelBlur(d, c, ds, nullptr, 3, s, c, ss, nullptr, 2, n, 0.5); }},
       {"channelblur 8 1 0 0.25", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibChannelBlur(d, c, ds, nullptr, 1, s, c, ss, nullptr, 0, n, 0.25); }},
-      {"premultiply f", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPremultiply(d, c, ds, nullptr, n); }},
-      {"patch f", [](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPatchPreMultiplied(d, c, ds, nullptr, n); }},
-      {"over f", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibOver(d, c, ds, nullptr, s, c, ss, nullptr, n, nullptr); }},
-      {"overmatte f 0.2 0.4 0.6", [&](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibOver(d, c, ds, nullptr, s, c, ss, nullptr, n, matte); }},
-      {"under f", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibUnder(d, c, ds, nullptr, s, c, ss, nullptr, n); }},
-      {"absolute f 0.5", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibAbsoluteAlphaValueBlend(d, c, ds, nullptr, s, c, ss, nullptr, n, 0.5); }},
-      {"crossfade f 0.75 0.75", [](BYTE* d, const RECT* c, LONG ds, const BYTE* s, LONG ss, int n) { return KvDibWeightedCrossFade(d, c, ds, nullptr, 0.75, s, c, ss, nullptr, 0.75, n); }},
-      {"lut16 f", [&](BYTE* d, const RECT* c, LONG ds, const BYTE*, LONG, int n) { return KvDibPerChannelLUT(d, c, ds, nullptr, n, table16.data(), table16.data(), table16.data(), table16.data(), FALSE); }},
+      {"premultiply f", RunOnDst(KvDibPremultiply)},
+      {"patch f", RunOnDst(KvDibPatchPreMultiplied)},
+      {"over f", RunOnPair(KvDibOver, nullptr)},
+      {"overmatte f 0.2 0.4 0.6", RunOnPair(KvDibOver, matte)},
+      {"under f", RunOnPair(KvDibUnder)},
+      {"absolute f 0.5", RunOnPair(KvDibAbsoluteAlphaValueBlend, 0.5)},
+      {"crossfade f 0.75 0.75", RunCrossFade(0.75, 0.75)},
+      {"lut16 f", RunOnDst(KvDibPerChannelLUT, table16.data(), table16.data(), table16.data(), table16.data(), FALSE)},
   };
   const std::vector<BYTE> d8 = RegionBytes(1, false), s8 = RegionBytes(2, false);
   const std::vector<BYTE> df = RegionBytes(3, true), sf = RegionBytes(4, true);
@@ -157,39 +184,32 @@
 }
 
 // One pixel through an 8-bit operation.
-std::vector<BYTE> OnePixel(std::vector<BYTE> d, const std::vector<BYTE>& s,
-                           const std::function<HRESULT(BYTE*, const RECT*, const BYTE*)>& op) {
-  // Clip of a single pixel, so the operations passed in use a stride of 4 bytes. An operation
-  // without a source is given an empty vector and must not touch its third argument.
+std::vector<BYTE> OnePixel(std::vector<BYTE> d, const std::vector<BYTE>& s, const RegionRun& op) {
+  // Clip of a single pixel, so both strides equal the pixel size of 4 bytes. An operation without
+  // a source is given an empty vector and must not touch its source argument.
   const RECT clip{0, 0, 1, 1};
-  EXPECT_EQ(op(d.data(), &clip, s.data()), S_OK);
+  EXPECT_EQ(op(d.data(), &clip, 4, s.data(), 4, 4), S_OK);
   return d;
 }
 
 TEST(RegionOps, RoundingCasesOfTheBlends) {
   // Premultiplying white gives 254; (200, 200, 200, 128) with a white matte gives 72.
-  EXPECT_EQ(OnePixel({255, 255, 255, 255}, {}, [](BYTE* d, const RECT* c, const BYTE*) {
-              return KvDibPremultiply(d, c, 4, nullptr, 4);
-            }),
+  EXPECT_EQ(OnePixel({255, 255, 255, 255}, {}, RunOnDst(KvDibPremultiply)),
             (std::vector<BYTE>{254, 254, 254, 255}));
   const float white[3] = {1.0f, 1.0f, 1.0f};
   // At alpha 128 about half of the white matte, 128, is taken off: 200 - 128 = 72.
-  EXPECT_EQ(OnePixel({200, 200, 200, 128}, {}, [&](BYTE* d, const RECT* c, const BYTE*) {
+  EXPECT_EQ(OnePixel({200, 200, 200, 128}, {}, [&](BYTE* d, const RECT* c, LONG, const BYTE*, LONG, int) {
               return KvDibPrepAlphaImage(d, c, 4, nullptr, 0, white, 4);
             }),
             (std::vector<BYTE>{72, 72, 72, 128}));
   // An opaque source over a different destination stops one step short.
-  EXPECT_EQ(OnePixel({0, 0, 0, 0}, {255, 255, 255, 255}, [](BYTE* d, const RECT* c, const BYTE* s) {
-              return KvDibOver(d, c, 4, nullptr, s, c, 4, nullptr, 4, nullptr);
-            }),
+  EXPECT_EQ(OnePixel({0, 0, 0, 0}, {255, 255, 255, 255}, RunOnPair(KvDibOver, nullptr)),
             (std::vector<BYTE>{254, 254, 254, 254}));
   // Cross-fade weights above one in sum are limited at 255; below one they are not needed.
-  EXPECT_EQ(OnePixel({200, 0, 100, 255}, {200, 0, 100, 255}, [](BYTE* d, const RECT* c, const BYTE* s) {
-              return KvDibWeightedCrossFade(d, c, 4, nullptr, 0.75, s, c, 4, nullptr, 0.75, 4);
-            }),
+  EXPECT_EQ(OnePixel({200, 0, 100, 255}, {200, 0, 100, 255}, RunCrossFade(0.75, 0.75)),
             (std::vector<BYTE>{255, 0, 150, 255}));
   // Channel set clamps instead of wrapping: 2.0 is 255, -1 is 0, 0.5 is 127.
-  EXPECT_EQ(OnePixel({1, 2, 3, 4}, {}, [](BYTE* d, const RECT* c, const BYTE*) {
+  EXPECT_EQ(OnePixel({1, 2, 3, 4}, {}, [](BYTE* d, const RECT* c, LONG, const BYTE*, LONG, int) {
               // The calls work on the same pixel one after another; channel 2 is left out and
               // keeps its 3.
               KvDibChannelSet(d, c, 4, nullptr, 4, 0, 2.0);
